The interview question tests check a reveal that leaves 99 views and a tap with no views left, but not how one leads to the other. Nothing shows that spending the last view in one set leaves another set at the limit. Nothing shows either that an answer revealed by a tap is still there after the program restarts, or that the starting 100 views are not granted again.

Please cover these cases, including a restart with no views left. A learner must not lose an answer already paid for, or regain views by restarting.

The allowance is stored under the key `ViewAnswerCount`, and the reveals are stored as flags such as `isMianShiTiOpen_1_3`. The present checks look at two separate situations. In the first, a tap in set 1 leaves 99 views, set 2 shows the same `[99]` in its caption, and the store holds flag 1 for set 1 and flag 0 for set 2. In the second, the store is prepared with 0 views, so the tap brings up the limit message and the answer stays at opacity 0.

What is missing is the transition between these two situations, and what a later run makes of the result. The reveal test stops once it has read the stored values. It proves that the program writes 99 and the flag, but not that the next start reads them back as a visible answer and a caption of 99. The limit test writes its 0 directly into the store, so it does not show that a program which has just counted down to 0 refuses the next tap.

The restart matters because of the first grant. The limit test has to store `hasGetFirst50Counts` as 1 next to the 0, which tells me that the program uses this key to decide whether to hand out the starting 100. If the program granted the 100 but failed to remember it, every check inside a single run could still pass, and a restart would refill the allowance. The reveal test starts without that key, so a second run on its store is the natural place to catch this.

For that second run I reopen set 1 on the same store and dump it. I expect the question line `[3/3] 问题3`, the answer text `答案3` at opacity 255, the Answer button at 50 and the caption `查看参考答案[99]`. The stored count should still be 99 afterwards, because looking at an answer that is already revealed must cost nothing. If the grant were repeated, the caption would show a refilled number instead of 99, so the caption is the check that carries the most weight here.

The last view needs a test of its own, starting from exactly 1 view. With 1 stored, the tap in set 1 should reveal `答案1` and bring the caption to `查看参考答案[0]`. Set 2 is then opened in the same run, and its tap should show the limit message, leave its answer at opacity 0 and keep the caption at `[0]`. In the store I expect a count of 0, flag `isMianShiTiOpen_1_1` at 1 and flag `isMianShiTiOpen_2_1` at 0. The present limit test starts from 0, so it never passes through a successful reveal first.

I considered using the next question of the same set for the refused tap, which would make the script slightly shorter. Going to another set says more, because the allowance is shared while the flags belong to one set each. It also relies on behaviour that the present checks already establish: an unrevealed question in set 2 opens with its answer hidden, and a tap with 0 views leaves the answer hidden. Paging from a revealed question to a hidden one would bring in a further expectation that has nothing to do with the allowance.

The same test then restarts with 0 views left and opens set 1 again. This is the case a learner would care about most: the allowance is used up, but the answer was paid for, so it must be readable at opacity 255 with the button dimmed to 50. The caption must still be `[0]`. I do not tap Answer in that state, because two messages could apply, the limit and the notice that the answer is already shown, and I have no check that settles which one takes precedence.

Two details would otherwise be repeated. The limit message is a long literal inside one `EXPECT_EQ`, and the new test needs the same text, so it belongs in a constant beside `kEmptySetText`. Preparing the store takes two `storeInt` calls that only make sense together, since a count without `hasGetFirst50Counts` would probably be overwritten by the first grant. A small helper that takes the number of views keeps the pair together and gives the reason once.

The limit test keeps its meaning after this. It stores the same two values, 1 and 0, through the helper, and it compares the status text with the same characters through the constant. Its checks on the opacity of the answer, the caption and the button stay as they are.

Each scenario with a restart costs one more start of the program, which I accept because persistence between runs cannot be shown within a single run. The last-view test gets a store folder of its own from `freshDataDir`, which provides an empty one, so its single view cannot mix with the counts of other tests. The waits follow those in use already: one second after a tap on Answer before the dump, and the waits inside `openSet` when a set is opened.

@@ -22,6 +22,10 @@
 // The question line shows this in place of "[i/n] ..." when a set has no records, both on opening
 // and after every button has been tapped.
 constexpr const char* kEmptySetText = "这一组还没有面试题。";
+// The status message when Answer is tapped on a hidden answer with no views left.
+constexpr const char* kLimitText =
+    "为了提高学习质量，对查看答案的次数进行了限制，为了查看答案您可以：\n1、每学完一节课程，获得一次查看答案的机会；"
+    "\n2、每答完十道题目，获得一次查看答案的机会，加油！";
 
 // A set of `count` records "<prefix>问题N" / "<prefix>答案N".
 json interviewSet(const std::string& prefix, int count) {
@@ -46,6 +50,13 @@
 // Gives -1 when the dumped child has no "opacity" field, and -1 matches none of the expected 255,
 // 50 or 0.
 int opacityOf(const json& dump, int tag) { return sceneChild(dump, tag).value("opacity", -1); }
+
+// Leaves `views` answer views in the store. hasGetFirst50Counts marks the first grant as already
+// made, so that the program keeps this number.
+void storeViewsLeft(const std::filesystem::path& store, int views) {
+    storeInt(store, "hasGetFirst50Counts", 1);
+    storeInt(store, "ViewAnswerCount", views);
+}
 
 // Trace of the first run: set 1 opens at 1 of 3, Previous wraps back to 3, Next wraps forward to
 // 1, and the second Next moves to 2 before Back; the position 2 is what gets stored.
@@ -129,6 +140,16 @@
     EXPECT_EQ(storedInt(store, "ViewAnswerCount"), 99);
     EXPECT_EQ(storedInt(store, "isMianShiTiOpen_1_3"), 1);
     EXPECT_EQ(storedInt(store, "isMianShiTiOpen_2_3"), 0);
+
+    // The answer revealed by the tap is there again after a restart, at no further cost.
+    const ProgramRun later = playChinese(course, openSet(1) + "dump restarted.json", store);
+    const json restarted = later.readJson("restarted.json");
+    EXPECT_EQ(textOf(restarted, kQuestionTag), "[3/3] 问题3");
+    EXPECT_EQ(textOf(restarted, kAnswerTextTag), "答案3");
+    EXPECT_EQ(opacityOf(restarted, kAnswerTextTag), 255);
+    EXPECT_EQ(opacityOf(restarted, kAnswerTag), 50);
+    EXPECT_EQ(captionOf(restarted, kAnswerTag), "查看参考答案[99]") << "the 100 are granted only once";
+    EXPECT_EQ(storedInt(store, "ViewAnswerCount"), 99);
 }
 
 // The store already holds hasGetFirst50Counts as 1 and an allowance of 0, and the caption stays at
@@ -137,15 +158,12 @@
     CourseFixture course;
     course.setQuiz({{"mianShiTi1", interviewSet("", 2)}});
     const auto store = freshDataDir("interview-limit");
-    storeInt(store, "hasGetFirst50Counts", 1);
-    storeInt(store, "ViewAnswerCount", 0);
+    storeViewsLeft(store, 0);
     const ProgramRun run =
         playChinese(course, openSet(1) + QuizTaps::interviewAnswer() + "wait 1\ndump tapped.json", store);
 
     const json tapped = run.readJson("tapped.json");
-    EXPECT_EQ(textOf(tapped, kStatusTag),
-              "为了提高学习质量，对查看答案的次数进行了限制，为了查看答案您可以：\n1、每学完一节课程，获得一次查看答案的机会；"
-              "\n2、每答完十道题目，获得一次查看答案的机会，加油！");
+    EXPECT_EQ(textOf(tapped, kStatusTag), kLimitText);
     EXPECT_EQ(opacityOf(tapped, kAnswerTextTag), 0);
     EXPECT_EQ(captionOf(tapped, kAnswerTag), "查看参考答案[0]");
     // The button is dimmed even though the tap revealed nothing.
@@ -153,6 +171,41 @@
     EXPECT_EQ(storedInt(store, "ViewAnswerCount"), 0);
     // Neither the allowance nor the open flag changes when the limit message is shown instead.
     EXPECT_EQ(storedInt(store, "isMianShiTiOpen_1_1"), 0);
+}
+
+// Set 1 takes the only view left, so the tap in set 2 meets the limit; the answer paid for in set 1
+// is still shown by a later run that has no views at all.
+TEST(InterviewQuestions, TheLastViewLeavesNoneForAnotherSetAndItsAnswerStaysReadable) {
+    CourseFixture course;
+    course.setQuiz({{"mianShiTi1", interviewSet("", 2)}, {"mianShiTi2", interviewSet("二组", 2)}});
+    const auto store = freshDataDir("interview-last-view");
+    storeViewsLeft(store, 1);
+    const ProgramRun run = playChinese(course,
+                                       openSet(1) + QuizTaps::interviewAnswer() + "wait 1\ndump spent.json\n" +
+                                           QuizTaps::back() + openSet(2) + QuizTaps::interviewAnswer() +
+                                           "wait 1\ndump refused.json",
+                                       store);
+
+    const json spent = run.readJson("spent.json");
+    EXPECT_EQ(textOf(spent, kAnswerTextTag), "答案1");
+    EXPECT_EQ(opacityOf(spent, kAnswerTextTag), 255) << "the last view still reveals";
+    EXPECT_EQ(captionOf(spent, kAnswerTag), "查看参考答案[0]");
+
+    const json refused = run.readJson("refused.json");
+    EXPECT_EQ(textOf(refused, kQuestionTag), "[1/2] 二组问题1");
+    EXPECT_EQ(textOf(refused, kStatusTag), kLimitText);
+    EXPECT_EQ(opacityOf(refused, kAnswerTextTag), 0);
+    EXPECT_EQ(captionOf(refused, kAnswerTag), "查看参考答案[0]");
+    EXPECT_EQ(storedInt(store, "isMianShiTiOpen_1_1"), 1);
+    EXPECT_EQ(storedInt(store, "isMianShiTiOpen_2_1"), 0);
+
+    const ProgramRun later = playChinese(course, openSet(1) + "dump restarted.json", store);
+    const json restarted = later.readJson("restarted.json");
+    EXPECT_EQ(textOf(restarted, kAnswerTextTag), "答案1");
+    EXPECT_EQ(opacityOf(restarted, kAnswerTextTag), 255);
+    EXPECT_EQ(opacityOf(restarted, kAnswerTag), 50);
+    EXPECT_EQ(captionOf(restarted, kAnswerTag), "查看参考答案[0]");
+    EXPECT_EQ(storedInt(store, "ViewAnswerCount"), 0);
 }
 
 // Each set is opened, dumped, tapped on all three buttons and dumped again.
